While the photo library's picker is open, the client's view is hidden and draws nothing, yet a finger that goes down then is still kept and passed to the screens. A tap can therefore press a button the player cannot see. Touches that begin while the picker is open should not reach the screens, even if the finger is still down when the picker closes. Touches that begin before it opens should work as they do today.

`handleTouch` stores the latest position, sets `m_touchDown` to 1 or 0, and puts a change between up and down into `m_unseenTouches`. It never asks whether the client's view is hidden. `KivraUtil::IsGameViewHidden()` reports that the picker is open, and the root draws nothing meanwhile, but touches are recorded as usual. With the picker open, `handleTouch(10, 20, true)` sets `m_touchDown` to 1 and queues a press at (10, 20), provided the last known state was up. The matching `handleTouch(10, 20, false)` queues the release. `nextTouchSample` then hands both out, so a menu on the hidden screen probably sees a complete tap.

I want the decision made once, when the finger goes down, and kept until it goes up. Checking only at sampling time would not be enough. If the finger is still down when the picker closes, the next sample would read as down and look like a fresh press at a place the player never chose. So `m_touchDown` gets a third value: 0 for up, 1 for a finger the screens see, and 2 for a finger that went down while the view was hidden. It is an `unsigned char`, so the value fits without a new member, and `GetTouchDown()` compares it with 0, so it still reports the raw finger as down.

In `handleTouch`, a release always sets the value to 0, and a down touch chooses between 1 and 2 only when the value was 0. The rest of the function then works with whether the screens see the finger down. With the picker open, `handleTouch(10, 20, true)` now gives 2. The finger compares equal to a last state of up, so nothing is queued, and the later release is not queued either. If the picker closes in between and `handleTouch(30, 40, true)` arrives, the value stays 2. `nextTouchSample` must therefore compare with the value for a seen finger instead of with 0, and it returns (30, 40) as not down.

A finger that is already down when the picker opens keeps the value 1, so its moves and its release go through as they do now. Cutting it off would mean inventing a release at an arbitrary position or leaving a screen with a press that never ends. Presses already queued before the picker opens are also left alone. One effect reaches callers: `IsReadingTap()` looks at the queue and the sampled state, so an ignored finger no longer makes it true by itself. That suits its purpose, because no screen is reading that tap.

A test should open the picker, send a press and a release, and check that the top screen gets neither. A second case should press while the picker is open, close it, move the finger, and check that no press appears until the finger has gone up and come down again. A third should press first, then open the picker, and check that the release still arrives.

@@ -40,6 +40,12 @@
 
 //! Presses and releases kept for the frames at most: four whole taps between two frames.
 const size_t kMaxUnseenTouches = 8;
+
+// What m_touchDown holds. A finger that goes down while the photo library's picker hides the
+// client's view is ignored until it goes up, even when the picker closes before that.
+const unsigned char kFingerUp = 0;
+const unsigned char kFingerDown = 1;
+const unsigned char kFingerIgnored = 2;
 
 } // namespace
 
@@ -115,10 +121,17 @@
 {
     m_touchX = x;
     m_touchY = y;
-    m_touchDown = down ? 1 : 0;
+    // Whether the screens see a finger is settled when it goes down; one already down when the
+    // picker opens is followed to its release.
+    if (!down)
+        m_touchDown = kFingerUp;
+    else if (m_touchDown == kFingerUp)
+        m_touchDown = KivraUtil::IsGameViewHidden() ? kFingerIgnored : kFingerDown;
+    down = m_touchDown == kFingerDown; // to the screens an ignored finger is up
     const bool lastDown = m_unseenTouches.empty() ? m_sampledDown : m_unseenTouches.back().down;
+    // A move, or an ignored finger: the next frame without an unseen change samples the latest touch.
     if (down == lastDown)
-        return; // a move: the next frame without an unseen change samples the latest touch
+        return;
     if (m_unseenTouches.size() < kMaxUnseenTouches)
         m_unseenTouches.push_back({x, y, down});
     else
@@ -127,7 +140,7 @@
 
 CKivra::TouchSample CKivra::nextTouchSample()
 {
-    TouchSample sample = {m_touchX, m_touchY, m_touchDown != 0};
+    TouchSample sample = {m_touchX, m_touchY, m_touchDown == kFingerDown};
     if (!m_unseenTouches.empty())
     {
         sample = m_unseenTouches.front();
